Rewriting a text file by name, or an existing option file through CreateOptionFile, empties the old file first. If the new text then cannot be stored in full, the old text is lost and a cut-off one may remain. An error that the system reports only at close goes unnoticed, and the write counts as a success.

After a failed rewrite, try to put the previous text back byte for byte, for files up to 64 KB, before the usual hint appears. A failing close should give the existing close hint and make WriteTextLines by name return false. Successful writes must give the same files as today.

The weakness is in the order of the steps. WriteTextLines by name calls Files().Create, which truncates an existing file, and only afterwards does the File overload try to write the new lines. If WriteAt fails or stores fewer bytes than text.size(), the function shows FileOpenHint and returns false. By then the old text is gone, and the file holds whatever part of the new text arrived.

CreateOptionFile has the same problem over a longer stretch of time. It creates the file, then asks its two questions, and then writes two lines. When an option file of that name already exists, it is empty from the moment of Create. A failed write at the end leaves the user with a hint and without the old settings.

There is a second gap in the same place. The File interface says that a write that could not be stored is often reported only by Close, so whoever wrote the file should close it and check. The present code checks WriteAt and Sync but never calls Close. The file is closed by its destructor, and a failure there is lost, so WriteTextLines returns true although the text may not be stored.

Both gaps belong to one question: what is on the disk, and what is the caller told, when a rewrite goes wrong. If I only added the Close check, I would detect one more failure and still leave the old text destroyed. If I only restored the old text, I would miss the failures that appear at close. So I treat them together.

A concrete case shows the first gap. Suppose the option file holds "Auswahl=J" and "Vorgabe=K", each with CR LF, which is 22 bytes. The user answers so that "Auswahl=N" and "Vorgabe=T" should be written, and the disk accepts only 14 bytes. Today the comparison of w.value with text.size() fails, the hint appears, and the file is left with "Auswahl=N", CR LF and "Vor". With the new code the same comparison fails, but the file is then closed, created again and given its 22 old bytes before the hint appears. If that second write succeeds, the file reads exactly as it did before the questions.

The second gap needs a different input. Let all 22 bytes be written and Sync return kOk, but let Close return kWriteFault. Today nobody calls Close, so the result is true and no hint appears. With the new code the outcome becomes kNotCommitted, the old text is put back, FileCloseHint is shown, and WriteTextLines by name returns false. CreateOptionFile returns nothing, so there the hint is the only sign.

The obvious alternative is to write the new text under a second name and rename it over the old file. It would also protect against a crash in the middle of a write. However, it replaces the file instead of refilling it, so attributes of the old file could be lost, and a read-only file might be replaced where Create refuses today. I would also have to check how each file system implementation treats a rename onto an existing name. In addition, CreateOptionFile is meant to create its file before the questions, so that a failure costs no answers. Keeping the old text in memory fits that order and uses only Open, Create and the calls on File.

The work goes into a small class, TextRewrite, with two steps. Begin reads the old text and creates the file, and Finish writes, commits, closes and, if necessary, restores. Two steps are needed because the questions of CreateOptionFile come between them. WriteTextLines by name simply runs one after the other. Begin shows FileOpenHint itself when Create fails, so in that case there is still one hint and no question.

The old text has to be read raw. TextLineReader is the wrong tool for this, because it stops at a Ctrl+Z, accepts both kinds of line end and cuts long lines. ReadKeptText therefore collects the bytes as they are. It returns no value when the file does not exist, when a read fails, or when the text is longer than 64 KB. An existing empty file gives an empty string, which is a value, so a failed rewrite makes that file empty again. The limit prevents a damaged, huge file from being loaded into memory just because a short list is about to replace it.

Restoring through the handle that is still open would save one Create, but it cannot work after Close has failed, since every later read or write on that File returns kInvalidHandle. Finish therefore closes the file in every case and PutBack creates it again by name. This handles a failed write, a failed Sync and a failed Close in the same way. If putting the text back fails as well, I do not show a second hint, because the hint for the rewrite follows anyway and the user can do nothing different. The restore runs before the hint, because the hint box waits for Esc and the file should not stay damaged during that time.

The public overload that takes a File needs care. The file belongs to its caller, who may still want to use it, so this overload must not start closing it. It keeps its present behaviour: write at offset 0, Sync, then the matching hint or true. It shares StoreText and ReportOutcome with TextRewrite, so the choice between the two hints exists in one place. CreateOptionFile no longer goes through it, because it needs the close check and the restore.

For callers, the recent list rewrites its file by name and gets the protection without any change. The code for a new database calls CreateOptionFile and then ReadOptionFile. After a failed rewrite of an existing option file it will therefore normally read the former options instead of a cut-off text. If there was no option file before, there is nothing to restore, and the file is left as the failed write left it, as today. A successful rewrite differs only in the extra read beforehand and the explicit Close, and the bytes are the same.

One detail is the failed commit. When WriteAt succeeds and Sync fails, the new text might still be readable for a while, and I put the old text back nevertheless. The function returns false, which tells the caller that the new lines are not stored, and a file with the previous text agrees with that answer. Leaving the new text there would make the result depend on what the system still manages to save.

Tests should fill a file, make the rewrite fail at WriteAt, with a short write, at Sync and at Close, and compare the bytes afterwards, with the fault limited to the first attempt so that the restore can succeed. An old text containing a Ctrl+Z and a bare LF should come back unchanged. Each case should show exactly one hint, the open hint for the write failures and the close hint for the other two. One more test should confirm that the File overload leaves its file usable, and another that a rewrite with no earlier file gives the same bytes as before.

@@ -2,6 +2,8 @@
 #include "shell/option_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "shell/message_boxes.hpp"
@@ -14,6 +16,9 @@
 constexpr std::size_t kChunk = 4096;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kOptionLineLimit = 30;
+// The longest old text that is kept in memory while its file is rewritten. A longer file is
+// rewritten without keeping its text.
+constexpr std::size_t kKeptTextLimit = 64 * 1024;
 
 // The part of a name after its last separator.
 std::size_t NameStart(std::string_view name) {
@@ -46,6 +51,25 @@
 
 
 // ---- reading ---------------------------------------------------------------------------------
+
+namespace {
+// The whole text of a file, byte for byte: unlike TextLineReader it neither stops at a Ctrl+Z nor
+// touches the line ends. No value when the file cannot be opened, cannot be read to its end or is
+// longer than kKeptTextLimit; an empty file gives an empty text.
+std::optional<std::string> ReadKeptText(std::string_view name) {
+  auto r = platform::Files().Open(name, platform::OpenMode::kRead);
+  if (!r.ok()) return std::nullopt;
+  std::string text;
+  char chunk[kChunk];
+  for (;;) {
+    const auto got = r.value->ReadAt(text.size(), chunk, kChunk);
+    if (!got.ok()) return std::nullopt;
+    if (got.value == 0) return text;
+    if (text.size() + got.value > kKeptTextLimit) return std::nullopt;
+    text.append(chunk, got.value);
+  }
+}
+}  // namespace
 
 bool TextLineReader::Open(std::string_view name) {
   auto r = platform::Files().Open(name, platform::OpenMode::kRead);
@@ -114,41 +138,100 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-bool WriteTextLines(platform::File& file, std::string_view name, const std::vector<std::string>& lines) {
+namespace {
+// What became of a text on its way to the disk. kNotCommitted: every byte was taken, but the
+// commit or the close failed.
+enum class WriteOutcome { kStored, kNotWritten, kNotCommitted };
+
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// Writes and commits the text; the file stays open.
+WriteOutcome StoreText(platform::File& file, const std::string& text) {
   // Written from offset 0 without shortening the file, so the file must come in empty. A short
   // write counts as a failure.
   const auto w = file.WriteAt(0, text.data(), text.size());
-  if (!w.ok() || w.value != text.size()) {
-    FileOpenHint(name);
-    return false;
-  }
-  if (file.Sync() != platform::dos::kOk) {
-    FileCloseHint();
-    return false;
-  }
-  return true;
+  if (!w.ok() || w.value != text.size()) return WriteOutcome::kNotWritten;
+  if (file.Sync() != platform::dos::kOk) return WriteOutcome::kNotCommitted;
+  return WriteOutcome::kStored;
+}
+
+// The same, then closes the file in any case. The first failure is the one that counts.
+WriteOutcome StoreAndClose(platform::File& file, const std::string& text) {
+  const WriteOutcome outcome = StoreText(file, text);
+  const bool closed = file.Close() == platform::dos::kOk;
+  if (outcome == WriteOutcome::kStored && !closed) return WriteOutcome::kNotCommitted;
+  return outcome;
+}
+
+// Shows the hint that belongs to a failure; true when the text is stored.
+bool ReportOutcome(WriteOutcome outcome, std::string_view name) {
+  if (outcome == WriteOutcome::kNotWritten) FileOpenHint(name);
+  if (outcome == WriteOutcome::kNotCommitted) FileCloseHint();
+  return outcome == WriteOutcome::kStored;
+}
+
+// Gives a file a new text and puts the old one back when that fails. Two steps, because the
+// option file is created before the questions that decide its text.
+class TextRewrite {
+ public:
+  explicit TextRewrite(std::string_view name) : name_(name) {}
+
+  // Keeps the old text, then creates (or empties) the file; the hint and false when it cannot.
+  bool Begin() {
+    kept_ = ReadKeptText(name_);
+    auto f = platform::Files().Create(name_);
+    if (!f.ok()) {
+      FileOpenHint(name_);
+      return false;
+    }
+    file_ = std::move(f.value);
+    return true;
+  }
+
+  // Only after a successful Begin, and once.
+  bool Finish(const std::vector<std::string>& lines) {
+    const WriteOutcome outcome = StoreAndClose(*file_, JoinLines(lines));
+    file_.reset();
+    // Before the hint, which waits for a key: the file is not left damaged meanwhile.
+    if (outcome != WriteOutcome::kStored) PutBack();
+    return ReportOutcome(outcome, name_);
+  }
+
+ private:
+  // Created anew by name, because after a failed close the old handle is of no use. A failure here
+  // stays silent: the hint about the rewrite follows anyway.
+  void PutBack() {
+    if (!kept_) return;
+    auto f = platform::Files().Create(name_);
+    if (f.ok()) StoreAndClose(*f.value, *kept_);
+  }
+
+  std::string name_;
+  std::optional<std::string> kept_;
+  std::unique_ptr<platform::File> file_;
+};
+}  // namespace
+
+bool WriteTextLines(platform::File& file, std::string_view name, const std::vector<std::string>& lines) {
+  // Not closed here: the file belongs to the caller.
+  return ReportOutcome(StoreText(file, JoinLines(lines)), name);
 }
 
 bool WriteTextLines(std::string_view name, const std::vector<std::string>& lines) {
-  auto f = platform::Files().Create(name);
-  if (!f.ok()) {
-    FileOpenHint(name);
-    return false;
-  }
-  return WriteTextLines(*f.value, name, lines);
+  TextRewrite rewrite(name);
+  return rewrite.Begin() && rewrite.Finish(lines);
 }
 
 // ---- the option file -------------------------------------------------------------------------
 
 void CreateOptionFile(std::string_view databaseName) {
-  const std::string name = OptionFileName(databaseName);
-  auto f = platform::Files().Create(name);
-  if (!f.ok()) {
-    FileOpenHint(name);
-    return;
-  }
+  TextRewrite rewrite(OptionFileName(databaseName));
+  // Before the questions: a file that cannot be created costs the user no answers.
+  if (!rewrite.Begin()) return;
   std::vector<std::string> lines;
   // Ja followed by Nein, for example, gives "Auswahl=J" and "Vorgabe=T".
   if (AskYesNo(0, Cp437("^ Wollen Sie wählbar Klausuren und Termine^in der Datenbank verwalten ?"), true, 66)) {
@@ -162,7 +245,7 @@
                            ? Cp437("Vorgabe=K")
                            : Cp437("Vorgabe=T"));
   }
-  WriteTextLines(*f.value, name, lines);
+  rewrite.Finish(lines);
 }
 
 void ReadOptionFile(std::string_view databaseName) {
